When a terminal folder holds accounts.json but no state.json, and the database refuses one of the values imported from it, the failure is blamed on state.json, a file that does not exist. Whoever has to repair the folder is sent to the wrong place. In that case the failure should name accounts.json. When state.json was read too, or when neither file was there, the named file stays as it is today. Likewise, after a successful import, only the earlier files that were really read should be renamed as imported, so that no unread data is put aside.

The import keeps one fact about the earlier files. `read_old_files` returns `accounts || state`, and `load()` stores that in `imported`. That is enough to tell a brand new folder from one with something to import, but it no longer says which of the two files was there. Two later decisions need exactly that detail, and both of them guess.

The first decision is which file to blame. When `create()` throws a `BadRow`, the handler builds an `UnreadableFile` from `imported ? kStateFile : kDatabaseFile`. The accounts file is never a candidate, although `read_old_files` accepts a folder that has only that file and takes the login from the first account in that case. `UnreadableFile` carries the path that the user is probably told about, so a wrong path there sends that person looking for a file that is not in the folder.

Take a folder with accounts.json alone, holding a value that the JSON reader accepts and the database check refuses. Under the present lines `accounts` has a value and `state` has none, so `imported` is true and the exception names state.json. Under the new lines the result holds `accounts` true and `state` false, so `suspect()` skips the state file and returns `kAccountsFile`, and the exception names accounts.json. The reason text is still `e.what()`, which gives the table and the field. For a folder with neither file, `imported` is false today and terminal.db is named. With both flags false, `suspect()` also ends at `kDatabaseFile`, so that answer does not move.

With both files present I keep naming the state file. `BadRow` offers only a text with the table and the field, and picking a file by parsing that text would tie this function to the wording of a message. The state file brings the positions, deals, counters and balances, so it is the likelier source of a refused value, and it is what the present code reports. I would rather correct the case where the answer is certainly wrong than change one where it is a reasonable guess.

The second decision is what to rename. After a successful `create()`, `set_aside` is called for both names whenever `imported` is true. If only accounts.json was there at reading time and state.json is put into the folder before the rename, it would get the imported name although its content never reached the database. The window is short, but the same missing detail causes it, and one condition per file closes it. A file that was read is still handed to `set_aside` exactly as before.

I could leave the bool alone and ask the file system in the handler whether state.json exists. That describes the folder at the moment of the failure and not what was imported, so it can be wrong in the same way as the rename. Remembering what `read_old_files` found is both simpler and exact, because the two optionals already hold the answer when it returns. A small struct with two named flags also reads better at the call site than a pair of bools, and it gives the choice of the blamed file one place to live.

The separate `prepared` flag can go at the same time. It only records that `read_old` has run, and an empty `std::optional<OldFiles>` says the same thing. The lambda fills `found` at the point where it used to set both bools, before the market is built, and the branch for an existing but empty database tests `!found` instead of `!prepared`. By the time `create()` runs, `found` always has a value, either from the fresh path or from that branch, so dereferencing it there and in the handler is safe.

A test should start with accounts.json alone, containing a value that passes `accounts_from_json` and fails the database check, and expect the failure to name accounts.json while the file keeps its name. Which field fits still has to be checked against both sets of checks. A second case with both files and a bad value in the state should still name state.json. A third should import accounts.json alone successfully and find it under the `.imported` ending. The race around the rename is hard to provoke from outside, so I would leave that to reading the code.

@@ -151,9 +151,24 @@
 
 namespace {
 
+// Which of the earlier versions' files were there to be read.
+struct OldFiles {
+    bool accounts = false;
+    bool state = false;
+
+    // The file to name when the database refuses an imported value. The refusal knows only the
+    // table and the field, so with both files read it is the state file, which holds most of the
+    // data. With neither, the values did not come from an earlier file at all.
+    const char* suspect() const {
+        if (state) return kStateFile;
+        if (accounts) return kAccountsFile;
+        return kDatabaseFile;
+    }
+};
+
 // The earlier versions' files into `s`: the accounts file (else the demo
-// account) and the state file. True when either exists.
-bool read_old_files(const FileStore& store, Session& s, std::vector<SavedQuote>& quotes) {
+// account) and the state file. Tells which of the two exist.
+OldFiles read_old_files(const FileStore& store, Session& s, std::vector<SavedQuote>& quotes) {
     std::optional<Json> accounts = store.read(kAccountsFile);
     if (accounts) {
         try {
@@ -176,7 +191,7 @@
     } else {
         s.login = s.accounts.front().login;
     }
-    return accounts || state;
+    return {accounts.has_value(), state.has_value()};
 }
 
 // An imported file stays in the folder under another name.
@@ -225,12 +240,11 @@
             // A folder without the database is read from the earlier files
             // before the database is made, so a damaged one leaves no trace.
             std::error_code ec;
-            // prepared tells whether read_old has run, imported whether it found a file. A new
-            // folder has the first without the second, and then there is nothing to rename.
-            bool imported = false, prepared = false;
+            // Without a value until read_old has run. In a new folder both of its flags are then
+            // false, and there is nothing to rename.
+            std::optional<OldFiles> found;
             auto read_old = [&] {
-                imported = read_old_files(store, s, quotes);
-                prepared = true;
+                found = read_old_files(store, s, quotes);
                 s.market = build_market(quotes);
                 for (const Account& a : s.accounts)
                     for (const Position& p : a.positions)
@@ -246,13 +260,14 @@
             // An existing file can be empty too; the old files are then read here for the first
             // time.
             if (db->empty()) {
-                if (!prepared) read_old();
+                if (!found) read_old();
                 try {
                     // The old files are renamed only once create() has reported success, so a
-                    // failed import can be tried again from them.
-                    if (db->create(s, now) && imported) {
-                        set_aside(store, kAccountsFile);
-                        set_aside(store, kStateFile);
+                    // failed import can be tried again from them. One that was not read keeps its
+                    // name, since its data is not in the database.
+                    if (db->create(s, now)) {
+                        if (found->accounts) set_aside(store, kAccountsFile);
+                        if (found->state) set_aside(store, kStateFile);
                     }
                 } catch (const std::exception& e) {
                     // A file made for an import that failed goes again.
@@ -263,7 +278,7 @@
                         for (const char* tail : {"", "-wal", "-shm"})
                             std::filesystem::remove(file.string() + tail, ec);
                     if (dynamic_cast<const BadRow*>(&e))
-                        throw UnreadableFile(store.path(imported ? kStateFile : kDatabaseFile), e.what());
+                        throw UnreadableFile(store.path(found->suspect()), e.what());
                     throw;
                 }
             }
